Address-book tree nodes accept bad input silently, and the damage shows up much later. Appending a missing child crashes, and appending one that already has a parent, the node itself or one of its ancestors ends in a double delete. Removing by id -1 destroys whichever entity never got an account id. A friend, group or staff record without a positive id blanks a node's identity without a trace. Such appends and removals should leave the tree as it was and log a warning. Such records should still be applied, but with a warning that identifies the node being overwritten.

A node owns the children in m_children, and its destructor calls removeAllChildren. This makes appendChild the place where ownership is taken, yet it takes whatever it is given. It sets child->m_parent and appends the pointer. The comment above those two statements names the preconditions, a child that is not null and not in another node's list, but nothing checks them.

The consequences are far from the mistake. A null child crashes at child->m_parent, which is at least immediate. A child that already belongs to another node ends up in two lists, and the second owner to be destroyed deletes memory that the first has already freed. The crash then happens at sign-out or on a reload, in a destructor, with no hint of which append was wrong.

The comment mentions only another node's list, but there are more ways to reach the same double delete. Appending the same child twice to one node puts the pointer into that node's list twice. Appending a node to itself, or a root below one of its own descendants, creates a cycle in which destruction comes back to an object that is already being destroyed. The root case matters for the check, because a root has no parent, so testing child->parentItem() alone would let it through. I therefore also walk upwards from the receiving node and compare each node with the candidate.

For a child that has an owner, I could move it: take it out of the former parent's list and append it here. I decide against that. The header says that a child leaves the tree only destroyed, and that the models announce changes because the node notifies nobody. A silent move would change the row count under another node without any model knowing. Refusing leaves both lists exactly as they were, and the warning names both nodes and the reason.

Refusing raises the question of who deletes the rejected child. In the non-null cases apart from a root or the node itself, its present parent still owns it, so nothing leaks and appendChild must not delete it. A root or the node itself belongs to whoever holds it now, and that does not change either. With null there is nothing to own. So a plain return after the warning is right, and the function can stay void, which its declaration requires anyway.

Here is a concrete case. Node a holds child c, and someone calls b.appendChild(c). Today c's m_parent becomes b, while a still lists c; destroying b deletes c, and destroying a deletes it again. With the check, refusalReason sees that c->parentItem() is a, the call logs that c still belongs to another node, b stays without children, and c is deleted once, by a.

removeChild has a quieter problem. It destroys whatever findChild returns, and findChild compares entities by account id, whose initial value is -1. A sector that never received an account id therefore matches removeChild(-1), and so does any other entity in that state. If the children are such a sector and a friend with account 42, removeChild(-1) today deletes the sector together with its subtree. After the change the call logs a warning and both children remain.

I put this refusal in removeChild and not in findChild. A lookup that returns an odd match is recoverable, and changing its answer could affect callers that I would have to check one by one. Destroying a subtree is not recoverable, and -1 cannot name a particular node there. An ordinary id that matches nothing stays silent: the header promises to destroy the child "if any", so an absent child is a normal answer and not an error.

The third gap is in setFriendInfo, setGroupInfo and setStaffEntry. The account service gives defaults when a query fails, and staffEntry is documented to give ids of 0 when the account has no row. The models pass the result of friendInfo straight into setFriendInfo. If that record has id 0, a node for account 42 becomes a node for account 0, most likely with an empty name, and a later search for 42 misses it. Nothing connects that blank row with the query that produced it.

It is tempting to ignore such a record and keep the old fields, but that is worse for one caller. The detail model fills a single item, sometimes by copyFrom and sometimes by setFriendInfo, so keeping the old values could show the previous person's details under a new selection. A blank entry is more honest than a wrong one. The setters therefore assign the same fields as before, and I only report the record first. The report has to come before the assignments, because uuid() then still identifies what the node held: in the example the warning gives id 0 and a uuid that begins with 42. Names stay out of the messages, since ids are enough to trace the problem.

I test for ids of zero or less, because 0 is the documented empty value for staff and -1 is the unset account id in this class. For staff I check entry.id and not entry.accountId, since a staff member without a registered account probably exists and is no error. On the normal path the setters pay for one comparison, and appendChild pays for a walk to the root, which is as long as the tree is deep.

Tests should pin down the refusals by their effect on the tree. Appending c to b leaves a with one child and b with none, and destroying both is clean. Appending a child twice leaves a count of one, and null, the node itself and a root appended below its grandchild change nothing. removeChild(-1) keeps a sector without an account id, while removing a present id still destroys that child. For the setters, a message handler can check that a record with id 0 yields one warning, that the fields are still overwritten, and that a record with a positive id yields none.

@@ -17,8 +17,50 @@
 #include "business/group/VmGroupInfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace velmora {
+
+namespace {
+
+// The account id of a node that was never given one.
+constexpr int64_t kUnsetAccountId = -1;
+
+// Whether candidate is node itself or one of the nodes above it.
+bool isSelfOrAncestor(const AddressbookItem *candidate, const AddressbookItem *node)
+{
+    for (; node; node = node->parentItem()) {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Why parent must not take child into its list, or null when it may. Each case but the missing
+// child would have the child deleted twice.
+const char *refusalReason(const AddressbookItem *parent, const AddressbookItem *child)
+{
+    if (!child)
+        return "there is no child";
+    if (isSelfOrAncestor(child, parent))
+        return "it is the node itself or one of its ancestors";
+    if (child->parentItem() == parent)
+        return "it is a child of this node already";
+    if (child->parentItem())
+        return "it still belongs to another node";
+    return nullptr;
+}
+
+// Reports a service record without a usable id, which is what a failed or empty query may give.
+// To be called before the record is applied, while the uuid still tells what the node held.
+void reportRecordWithoutId(const char *kind, int64_t id, const AddressbookItem &node)
+{
+    if (id > 0)
+        return;
+    qWarning().noquote() << "address book:" << kind << "record with id" << id << "overwrites node" << node.uuid();
+}
+
+} // namespace
 
 AddressbookItem::AddressbookItem() = default;
 
@@ -35,8 +77,13 @@
 
 void AddressbookItem::appendChild(AddressbookItem *child)
 {
-    // The child must not be null or already in another node's list: a former parent is not told,
-    // and both lists would then delete it.
+    // A refused child stays with its present owner and is not deleted here. It is not moved
+    // either: the models announce changes, and none would know of the former parent's loss.
+    if (const char *reason = refusalReason(this, child)) {
+        qWarning().noquote() << "address book: node" << uuid() << "refuses child"
+                             << (child ? child->uuid() : QStringLiteral("null")) << "because" << reason;
+        return;
+    }
     child->m_parent = this;
     m_children.append(child);
 }
@@ -67,6 +114,13 @@
 
 void AddressbookItem::removeChild(int64_t id)
 {
+    // Every entity without an account id answers to this value, so it names no particular child,
+    // and the first match would be destroyed with its whole subtree.
+    if (id == kUnsetAccountId) {
+        qWarning().noquote() << "address book: node" << uuid() << "removes no child for the unset id" << id;
+        return;
+    }
+    // An id that no child has is no error.
     AddressbookItem *item = findChild(id);
     if (!item)
         return;
@@ -112,6 +166,9 @@
 
 void AddressbookItem::setFriendInfo(const VmFriendInfo &info)
 {
+    // The record is applied even without an id: keeping the former values would show the
+    // previous person in a node that is reused for another one.
+    reportRecordWithoutId("friend", info.id, *this);
     m_property = Entity;
     m_type = Friend;
     m_accountId = info.id;
@@ -122,6 +179,7 @@
 
 void AddressbookItem::setGroupInfo(const VmGroupInfo &info)
 {
+    reportRecordWithoutId("group", info.id, *this);
     m_property = Entity;
     m_type = Group;
     // The group's id is kept in the account id field, which is where findChild, count and portrait
@@ -133,6 +191,8 @@
 
 void AddressbookItem::setStaffEntry(const AddressBookEntry &entry)
 {
+    // The staff id is what counts here; the account id may be missing for other reasons.
+    reportRecordWithoutId("staff", entry.id, *this);
     m_property = Entity;
     m_type = Staff;
     m_enterpriseId = entry.enterpriseId;
